Starting a deposit with a gateway id that has no row does not stop at the lookup. It carries on with an empty slug and an empty provider type. Asking for the status of a deposit id that has no row likewise builds a reply with an empty status, which counts as final. Both cases should fail with the program's usual database error, so that a wrong id is not mistaken for real data.

Both startDeposit and depositStatusJson select one row by its id, call next() on the query and ignore the result. When no row matches, the query is not placed on a record, and value() then returns an invalid QVariant. Converting that with toString() gives an empty string, so the code continues as if it had read a row whose columns happen to be empty. Nothing in either function tells a missing row from a real one.

Take gatewayId 99 with no such row in gateways. Today slug and provider both become "", and the function goes on to generate a request id. The provider type is probably matched against known names further down, with a bank transfer as the fallback, so the client would be offered payment details for a gateway that does not exist. Whether the insert is then refused depends on foreign keys in the schema, which I still have to check. In depositStatusJson, an id such as 7 without a row gives the status "". The comment there says that any status besides pending, waiting and under_review counts as final, so a client would read the deposit as finished. With the new lines both calls throw SqlError before any column is read, and for the gateway the message begins with "no row with id 99 for:" followed by the statement.

I put the check into one helper, rowById, because both places need the same thing: run a select with one id and get back a query that is already on its row. The caller then has no next() to forget. I considered returning an empty QJsonObject or an optional, but the signature of startDeposit is fixed by its callers, and an empty object would go out as a successful reply: the wallet route wraps the result of startDeposit directly with status 201. SqlError already exists for database failures, so a new exception type would add nothing. I expect the routes to handle it as they handle any other failed statement, but that has to be confirmed.

For ids that exist, the select lists, the column positions and the bound id are the same as before, so the values read do not change. The wallet and control routes pass deposit->id from a row that findDeposit has just returned, so their status replies should stay as they are. The query can become const in both functions, since advancing it now happens inside the helper. The comment above depositStatusJson has to name the exception, because the function no longer merely expects a valid id.

A test should call startDeposit with an unused gateway id, expect SqlError, and check that the number of rows in deposits has not grown. A second test should expect SqlError from depositStatusJson for an unused deposit id. One deposit started through an existing gateway and read back by its id covers the normal path through the helper.

@@ -43,6 +43,16 @@
     return address;
 }
 
+// Runs a select for one row by its id and returns the query already placed on that row. Without a
+// row every column would read as empty and pass for real data, so a missing row is an error.
+QSqlQuery rowById(const SimContext &context, const QString &statement, qint64 id) {
+    auto query = sqlExec(context.db, statement, {id});
+    if (!query.next())
+        throw SqlError(
+            QStringLiteral("no row with id %1 for: %2").arg(id).arg(statement).toStdString());
+    return query;
+}
+
 } // namespace
 
 bool isOpenDeposit(const QString &status) {
@@ -69,10 +79,11 @@
 
 QJsonObject startDeposit(const SimContext &context, qint64 userId, qint64 gatewayId,
                          double amount) {
-    auto gateway =
-        sqlExec(context.db, QStringLiteral("SELECT slug, provider_type FROM gateways WHERE id = ?"),
-                {gatewayId});
-    gateway.next();
+    // An unknown gateway has to stop here: its empty provider type would pass for a bank transfer
+    // below.
+    const auto gateway =
+        rowById(context, QStringLiteral("SELECT slug, provider_type FROM gateways WHERE id = ?"),
+                gatewayId);
     const QString slug = gateway.value(0).toString();
     const QString provider = gateway.value(1).toString();
     // 16 random bytes give 32 hex digits, which can stand in the page and QR paths without
@@ -148,13 +159,14 @@
     return reply;
 }
 
-// Expects the id of an existing row, such as the one findDeposit returns.
+// Expects the id of an existing row, such as the one findDeposit returns, and throws SqlError for
+// any other id.
 QJsonObject depositStatusJson(const SimContext &context, qint64 depositId) {
-    auto query = sqlExec(context.db,
-                         QStringLiteral("SELECT status, amount, currency, amount_credited, "
-                                        "completed_at, request_uid FROM deposits WHERE id = ?"),
-                         {depositId});
-    query.next();
+    const auto query =
+        rowById(context,
+                QStringLiteral("SELECT status, amount, currency, amount_credited, "
+                               "completed_at, request_uid FROM deposits WHERE id = ?"),
+                depositId);
     const QString status = query.value(0).toString();
     // A deposit under review is neither open nor terminal, hence the second test. Just pending,
     // waiting and under_review give false; any other status, even an unknown one, counts as final.
